Ending what the libraries start depends on the per-thread children files in /proc, and a kernel has those only if it was built with CONFIG_PROC_CHILDREN. On a kernel without them the search for descendants comes back empty and says nothing about it. Only the process IDs that the caller already knows are then killed, so a process that a library constructor detached lives on after the check. Please make the cleanup find and kill descendants on such kernels too, without extra privileges. Where the children files exist, the search should work as it does now.

The checking process is a subreaper, so a process that a library starts stays in its tree even after setsid and a second fork. Holding on to such processes is only half of the job, because they must also be found before they can be killed. Today finding them rests on one source, /proc/<pid>/task/<tid>/children, which childrenOf opens for each thread. The comment at the top names that file as if every kernel had it.

That is not so. The file is a kernel build option, CONFIG_PROC_CHILDREN, and a kernel built without it still has /proc, the task directories and the subreaper call. On such a kernel, open fails for every thread, and childrenOf takes the same continue that it takes for a thread that has just exited. It returns an empty vector, and descendants has no way to tell "no children" from "no such list".

The effect shows in a small example. Say the checking process is 500, its loader is 510, and a constructor in the loader has double-forked, leaving 520, whose parent is now 500. Without the children files, descendants returns nothing, so after known is appended, all holds just 510. SIGKILL goes to 510 and never to 520. The rounds probably go on until giveUp has passed, and 520 is still alive afterwards. LibraryCheck.cpp passes its loader PIDs as known, so this detached process is exactly the one that the argument cannot cover.

The other source that needs no privilege is the parent PID in /proc/<pid>/stat, which does not depend on that build option. A pass over the numeric entries of /proc gives pairs of process and parent, and the tree below us follows from those pairs. For the example, the pass yields 510 with parent 500 and 520 with parent 500. Walking from 500 then finds both, and both get SIGKILL in the first round.

I considered using the parent table everywhere and dropping the children files, which would leave a single path. I decide against it for two reasons. The table costs one file read for every process on the machine, while the lists cost only as much as our own tree. Also, a /proc mounted with hidepid can hide a set-user-ID descendant from the directory listing, although its PID still stands in its parent's children file. So the lists stay the first choice, and the table is for kernels that lack them.

The cgroup and the PID namespace are the other alternatives, and the comment at the top already rejects both because they need privileges or settings that a desktop or a container often lacks. Nothing about the missing children files changes that judgement. What is missing is a second way to read the tree, not a second way to hold it.

The choice between the two sources must not depend on a failed open for some arbitrary process, because a process that exits while we look fails in the same way. I therefore probe our own main thread, whose thread ID equals our PID. We are certainly alive, so if its children file cannot be accessed, the kernel does not provide one. The answer cannot change while we run, so endDescendants asks once before its loop and passes the result to descendants on each round.

Parsing stat needs some care. The second field is the command name in parentheses, and a process may choose a name that itself holds spaces or a closing parenthesis. Splitting on spaces or stopping at the first parenthesis would then read the wrong field. The fields after the name are a state letter and numbers, so the last closing parenthesis always ends the name. For the text "520 (a) b) S 500", that parenthesis is at index 9, the state letter at 11, and the parent starts at 13, which gives 500.

A process can vanish between the directory listing and the read of its stat file. The text is then empty, no parenthesis is found, and the parent is taken as 0. The walk starts at getpid() and visits only positive PIDs, so an entry with parent 0 matches nothing and is harmless. If /proc cannot be opened at all, the table is empty and only known is killed, which is also what the present code comes to in that case.

The table is not an atomic snapshot. If a parent exits and is reaped while the pass is under way, its child may be recorded under a PID that no longer has an entry, and the walk misses it in that round. The comment above endDescendants already accepts this kind of race: what is missed once shows on the next round. For that to hold, the table has to be read afresh in every call of descendants and not kept between rounds, so I build it there.

The walk itself can stay as it is. It takes a PID from toVisit, asks for its children, and adds those not yet in found. Only the question of where the children come from differs, so the loop picks between childrenOf and a search through the table. Because found filters duplicates, even an inconsistent table, in which a PID was reused during the pass, cannot make the walk run forever.

Both sources need the same steps of opening a /proc file, reading it to the end and closing it. I move those out of childrenOf into a small helper that returns an empty string when the file cannot be opened. For childrenOf the result is the same as before: an empty text gives the parsing loop nothing to do, just as the continue skipped it. The comment at the top also has to change, since the children file is no longer the only source.

A test should start a child that calls setsid, forks and exits, and then check that the grandchild is gone once endDescendants returns with an empty known. On a kernel with the children files this pins the present path. The same test on a kernel without CONFIG_PROC_CHILDREN pins the new one, and there the grandchild should also set a name such as "a) b" with prctl, so that the stat parsing is covered. The signatures in the header stay the same, so LibraryCheck.cpp needs no change.

@@ -23,10 +23,14 @@
 //   an unprivileged user namespace, which distributions and container runtimes often disable;
 // - a subreaper (PR_SET_CHILD_SUBREAPER, Linux 3.4) needs no privilege at all: every orphan
 //   below it becomes its child instead of init's, so whatever the libraries start stays in its
-//   tree, however it detaches, and /proc/<pid>/task/<tid>/children lists it.
+//   tree, however it detaches, and /proc shows it there.
 // So the checking process is a subreaper that never loads a library itself: it forks loaders
 // and, at the end or at the deadline, kills every descendant it finds, again and again until it
 // has no child left, before it answers.
+// Where the kernel lists children (/proc/<pid>/task/<tid>/children, CONFIG_PROC_CHILDREN), we
+// follow those lists down from ourselves. Elsewhere we read the parent of every process in /proc:
+// that costs a file per process and misses what a hidepid mount hides from us, but it needs no
+// kernel option.
 // (What no unprivileged means prevents: a library that kills the checking process itself. Its
 // loader then dies with it, the program that started us kills our process group, and only what
 // had left that group lives on.)
@@ -44,6 +48,22 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// All the text of a file in /proc; empty if it cannot be opened, as when its process is gone.
+std::string readProcFile(const std::string &path)
+{
+    std::string text;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, std::size_t(n));
+    close(fd);
+    return text;
+}
+
+// The children of a process as the kernel lists them.
 std::vector<pid_t> childrenOf(pid_t pid)
 {
     std::vector<pid_t> children;
@@ -54,16 +74,7 @@
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string path = tasks + '/' + entry->d_name + "/children";
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, std::size_t(n));
-        close(fd);
+        const std::string text = readProcFile(tasks + '/' + entry->d_name + "/children");
         for (const char *p = text.c_str(); *p;) {
             char *end = nullptr;
             const long child = std::strtol(p, &end, 10);
@@ -78,14 +89,66 @@
     return children;
 }
 
-std::vector<pid_t> descendants()
+// Whether the kernel lists children at all. We ask for our own main thread, which is certainly
+// there; for another process a missing list could also mean that it has just gone.
+bool kernelListsChildren()
+{
+    const std::string self = std::to_string(getpid());
+    return access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+}
+
+struct Process
+{
+    pid_t pid;
+    pid_t parent; // 0 if unknown
+};
+
+// The parent from /proc/<pid>/stat, "pid (name) state parent ...", or 0 if the process is gone.
+// The name may hold spaces and parentheses itself, so the last ')' is the one that ends it.
+pid_t parentOf(pid_t pid)
+{
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || stat.size() < nameEnd + 4)
+        return 0;
+    return pid_t(std::strtol(stat.c_str() + nameEnd + 4, nullptr, 10));
+}
+
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
+    DIR *dir = opendir("/proc");
+    if (!dir)
+        return processes;
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0')
+            processes.push_back({pid_t(pid), parentOf(pid_t(pid))});
+    }
+    closedir(dir);
+    return processes;
+}
+
+std::vector<pid_t> childrenAmong(const std::vector<Process> &processes, pid_t parent)
+{
+    std::vector<pid_t> children;
+    for (const Process &process : processes) {
+        if (process.parent == parent)
+            children.push_back(process.pid);
+    }
+    return children;
+}
+
+std::vector<pid_t> descendants(bool listed)
 {
     std::vector<pid_t> found;
     std::vector<pid_t> toVisit{getpid()};
+    const std::vector<Process> processes = listed ? std::vector<Process>() : allProcesses();
     while (!toVisit.empty()) {
         const pid_t pid = toVisit.back();
         toVisit.pop_back();
-        for (const pid_t child : childrenOf(pid)) {
+        for (const pid_t child : listed ? childrenOf(pid) : childrenAmong(processes, pid)) {
             if (std::find(found.begin(), found.end(), child) == found.end()) {
                 found.push_back(child);
                 toVisit.push_back(child);
@@ -104,8 +167,9 @@
 void endDescendants(const std::vector<pid_t> &known)
 {
     const long long giveUp = nowMilliseconds() + cleanupMilliseconds;
+    const bool listed = kernelListsChildren();
     for (;;) {
-        std::vector<pid_t> all = descendants();
+        std::vector<pid_t> all = descendants(listed);
         all.insert(all.end(), known.begin(), known.end());
         for (const pid_t pid : all)
             kill(pid, SIGKILL);
